When the start-up check of the background-save self-test finds a wrong message title, the failure gives only a batch number. It should also say which message is wrong and what title it carries, so that whoever investigates a crash can tell an old title from a foreign one.

Verify checks titles in two loops. The first expects every message chosen for batch t.batches to carry that batch's title, and the second expects the messages chosen for the following batches to carry no later batch than t.batches. Both know the position in t.discussions, the message index and the title at the moment of the comparison, yet the text passed to Check contains only t.batches. The title is reduced to a number by TitleBatch inside the condition, so the evidence is lost when the assertion fails.

Suppose t.batches is 7 and message 12 of discussion 250000010 still carries "bgsavetest 6". Today the failure reads "QlBgSaveTest-- a message of batch 7 lacks its title". With the change it continues with ": message 12 of discussion 250000010 carries "bgsavetest 6"", which points to a page left over from the previous batch. In the second loop, a message that carries "bgsavetest 8" gives "a message carries a batch after 7" today, and the same continuation then names the message and its title.

I keep the present wording as the beginning of both texts and append the details, because a script that drives the crash test may match on those words. The message is named by the discussion's unique identifier rather than by its position in t.discussions, since the position means nothing outside the self-test. I quote the title itself and not the result of TitleBatch, because that function gives 0 for any foreign title and would hide what is really there. One small helper builds the description for both loops, and each loop reads the title once, so the title compared is the title reported.

The conditions stay the same, so a conference that passes today still passes. A position without a message should read as a nil title, which shows as an empty pair of quotes. A test should plant an old title in one chosen message and a later title in another, and pin down the identifier, index and title in each failure.

@@ -108,6 +108,12 @@
   }
 }
 
+// Names a chosen message and the title found on it, for a failed check.
+std::string TitleFound(const BgSaveTest& t, const std::pair<size_t, int32_t>& c, const St& title) {
+  return "message " + std::to_string(c.second) + " of discussion " +
+         std::to_string(t.discussions[c.first]) + " carries \"" + title.Str() + "\"";
+}
+
 void Check(bool ok, const std::string& what) {
   if (!ok) MaAssertFailure("QlBgSaveTest-- " + what);
 }
@@ -123,14 +129,20 @@
     return ForumItemTitle(d, c.second);
   };
   if (t.batches > 0) {
-    for (const auto& c : Choices(t, t.batches))
-      Check(TitleBatch(titleOf(c)) == t.batches,
-            "a message of batch " + std::to_string(t.batches) + " lacks its title");
+    for (const auto& c : Choices(t, t.batches)) {
+      St title = titleOf(c);
+      Check(TitleBatch(title) == t.batches,
+            "a message of batch " + std::to_string(t.batches) + " lacks its title: " +
+                TitleFound(t, c, title));
+    }
   }
   for (int32_t b = t.batches + 1; b <= t.batches + kLookAhead; ++b) {
-    for (const auto& c : Choices(t, b))
-      Check(TitleBatch(titleOf(c)) <= t.batches,
-            "a message carries a batch after " + std::to_string(t.batches));
+    for (const auto& c : Choices(t, b)) {
+      St title = titleOf(c);
+      Check(TitleBatch(title) <= t.batches,
+            "a message carries a batch after " + std::to_string(t.batches) + ": " +
+                TitleFound(t, c, title));
+    }
   }
 }
 
